The usage chart's title row and its "Usage appears here after your first connection." notice are each laid out twice: once for painting and once for the elements reported to assistive tools. A change to one copy can silently leave a screen reader's rectangle beside what is drawn. Please give each of these two areas one definition that both sides use, without changing what is drawn or announced.

`accessibleElements` and `paintEvent` both start from the content rectangle of a `Card{18}` and then work out the same two areas separately. The title row is `QRectF(content.topLeft(), QSizeF(content.width(), kChartTitle))` in both functions. The notice for a chart without points starts at `content.top() + kChartTitle + kChartGap` and is `std::max(120.0, UsageChartModel::height)` high, again in both. The only link between the copies is a comment saying that the rectangles repeat the layout of `paintEvent` and have to follow it. The values agree today, so this is a maintenance weakness and not a visible fault. If someone raised the 120 minimum to 260 in `paintEvent` alone, the notice would be centred in a taller area while the reported rectangle stayed at its old height, and the compiler would not object.

I want two small functions, `chartTitleRect` and `emptyChartRect`, that take the content rectangle and return the finished area. They fit in an unnamed namespace just above `accessibleElements`, because they need no widget state and `paintEvent` comes later in the file. Private members next to `tipRect` would also work, but they would have to be declared in the class, which is more than this needs. Passing `content` in also lets `paintEvent` keep using the `Card` object that it has already painted the background with.

The arithmetic moves over unchanged, so the results are the same. For a widget 500 wide, `Card{18}` leaves a content rectangle with left 18, top 18 and width 464. Under the present lines both title copies give left 18, top 18, width 464 and height `kChartTitle`, and `chartTitleRect` returns exactly that. Both notice copies give left 18, top `18 + kChartTitle + kChartGap` and width 464. Since `UsageChartModel::height` is 234, their height is `max(120, 234)`, which is 234, and `emptyChartRect` returns the same four values. A very narrow widget also behaves as before: I add no guard for a negative content width, because neither copy has one and adding it would change a result.

I leave the two texts as literals inside their `L10n::tr` calls. They are repeated as well, but they are lookup keys, and keeping them at the call makes them easy to search for. The roles, the order of the elements and the early return for an empty chart stay as they are. The comment above `accessibleElements` does have to change, because its warning about repeated layout no longer holds: the title and the notice come from the shared functions, while the plot and the tip already come from `plotRect` and `tipRect`.

A test can pin the reported side through the public `accessibleElements`. A chart with no usage should give two elements, the title and the notice, with the rectangles worked out above for a width of 500. With readable days, the first element should still be the title with the same rectangle. The painted side then needs no geometry test of its own for these two areas, since it calls the same functions.

@@ -359,18 +359,30 @@
                 UsageChartModel::tipWidth, h);
 }
 
+namespace {
+
+// The title row at the top of the chart card's content rectangle.
+QRectF chartTitleRect(const QRectF& content) {
+  return QRectF(content.topLeft(), QSizeF(content.width(), kChartTitle));
+}
+
+// The area below the title row that holds the notice while there is nothing to chart.
+QRectF emptyChartRect(const QRectF& content) {
+  return QRectF(content.left(), content.top() + kChartTitle + kChartGap, content.width(),
+                std::max(120.0, UsageChartModel::height));
+}
+
+}  // namespace
+
 // Describes the painted parts to assistive tools, which see no child widgets for them. The
-// rectangles repeat the layout of paintEvent and have to follow it.
+// rectangles come from the same functions that paintEvent uses, so the two agree.
 std::vector<PaintedElement> UsageChartView::accessibleElements() const {
   const QRectF content = Card{18}.contentRect(QRectF(rect()));
   std::vector<PaintedElement> out;
-  out.push_back({L10n::tr("Daily usage"), QAccessible::StaticText,
-                 QRectF(content.topLeft(), QSizeF(content.width(), kChartTitle))});
+  out.push_back({L10n::tr("Daily usage"), QAccessible::StaticText, chartTitleRect(content)});
   if (content_.points.empty()) {
     out.push_back({L10n::tr("Usage appears here after your first connection."),
-                   QAccessible::StaticText,
-                   QRectF(content.left(), content.top() + kChartTitle + kChartGap, content.width(),
-                          std::max(120.0, UsageChartModel::height))});
+                   QAccessible::StaticText, emptyChartRect(content)});
     return out;
   }
   out.push_back({L10n::tr("Daily usage"), QAccessible::Chart, plotRect()});
@@ -394,13 +406,11 @@
   Card card{18};
   card.paintBackground(p, r);
   const QRectF content = card.contentRect(r);
-  SectionHeader{L10n::tr("Daily usage"), std::nullopt}.paint(
-      p, QRectF(content.topLeft(), QSizeF(content.width(), kChartTitle)));
+  SectionHeader{L10n::tr("Daily usage"), std::nullopt}.paint(p, chartTitleRect(content));
   // Returning here also protects the code below: with at least one point the span counts at least
   // one day, so the slot width is never divided by zero.
   if (content_.points.empty()) {
-    const QRectF empty(content.left(), content.top() + kChartTitle + kChartGap, content.width(),
-                       std::max(120.0, UsageChartModel::height));
+    const QRectF empty = emptyChartRect(content);
     p.setFont(ui::font(TextStyle::body));
     p.setPen(Palette::text2().q());
     p.drawText(empty, Qt::AlignCenter | Qt::TextWordWrap,
